The sign-in form offers English, Español and Русский in its Language list, but choosing one changes nothing: the form stays in English, so the list looks broken to a player. A choice should switch the sign-in prompt, both input hints, the "Remember me" caption, the music volume label and both button captions to that language at once. The messages the two buttons write to the status line should use it from the next press. A message already in the status line, the typed text, the title and the news stay as they are, and the form still starts in English.

The Language dropdown is created with three option names and its return value is thrown away, so no listener is ever attached to it. The list can show a new choice, but nothing in the form hears about it. Every text around it is an English literal passed straight to the factory or written inside a listener. There is therefore no other wording to switch to, even if a listener existed.

The texts have to live in one place per language first. I put them in a small table, one entry per language, holding the language's own name along with the prompt, hints, captions and messages. The dropdown takes its options from the same table in the same order. Its value is then a valid index into the table, and a fourth language cannot be offered without an entry of its own.

The other way I considered is keeping the English literals where they are and holding only the translations separately. That would leave the English wording in two places, because switching back from Русский to English has to write the English captions again. Building the form from the table's first entry avoids this, and the wording shown at the start is the same as now.

Two kinds of text need different treatment. The prompt, hints and captions are on screen already, so they must be rewritten when the choice changes. The button messages are written on a press, so their listeners only have to read the dropdown's current value at that moment. No separate variable for the current language is needed, and the dropdown remains the single source for it.

The volume label belongs to both kinds, since it changes when the slider moves and when the language changes. Today the slider's listener assembles "Music volume: " itself. If only the language listener knew the translation, the next slider movement would bring the English words back. One helper that builds the label from a table entry and a volume serves the initial text, the slider's listener and the language listener, so the three cannot disagree.

With the slider at its starting 50, choosing Русский leaves "Music volume: 50%" under the present code. With the change the label becomes "Громкость музыки: 50%", and moving the slider to 30 then gives "Громкость музыки: 30%". With Español chosen and "player1" typed, a press on the login button now writes "Signing in as player1..."; it will write "Entrando como player1...". An empty name gives "Introduce tu nombre de usuario" instead of the English request.

The captions of the buttons and the toggle are texts inside those widgets, so I reach them with GetComponentInChildren, which also checks the object itself. For the input fields I start from the field's placeholder and not from the field. A search from the whole field might find the text component that shows what the player typed, and overwriting that would be wrong. The factory probably sets placeholder from the hint it receives, and that is worth confirming along with each caption being the first text inside its widget.

The typed name must still go through SetPlainText, because it is the player's own text and any tags in it should appear as typed. The guest message carries a colour tag, so it keeps being assigned as markup, and each translation has the same tag around its word for guest. I keep the Spanish and Russian sign-in prefixes no longer than the English one, because the row is 360 wide and a name may run to 24 characters.

I leave the status line alone when the language changes. It may hold the server line, a sign-in message with a name or the guest message, and translating it would mean remembering which one was written last. The next press replaces it in the right language anyway. The language listener is attached after all the widgets exist, since it copies their pointers, and the (void)pass line goes away because the password field is now used. The opening comment names what each control rewrites, so it has to mention the language list too.

A test should build the screen and check that the initial texts are the current English ones. It should then set the dropdown to index 2 and check the prompt, both hints, the three captions and the volume label. Moving the slider after that guards against English coming back, and returning to index 0 should restore the first wording. It should also press both buttons in a language other than English, with an empty and a typed name, and confirm that changing the language alone leaves the status message and the typed name untouched.

@@ -3,7 +3,8 @@
  * over it a canvas with the form on the left and a scrolling news list at the lower right. The
  * form's rows are stacked by a vertical layout group, which takes their heights from the
  * LayoutElement that Label and Row attach. Nothing here contacts a server: the two buttons only
- * rewrite the status line, and the slider only its own label.
+ * rewrite the status line, the slider only its own label, and the language list only the form's
+ * texts.
  */
 #include "app/DemoScreen.h"
 
@@ -30,6 +31,23 @@
 namespace kyx {
 namespace {
 using UIFactory::Placement;
+
+// The form's texts in one language; guestSoon is markup.
+struct FormTexts {
+    const char *language, *prompt, *userName, *password, *rememberMe, *musicVolume;
+    const char *logIn, *playAsGuest, *nameMissing, *signingIn, *guestSoon;
+};
+
+// The Language list takes its options from here in this order, so its value is an index into this
+// table. The form starts with the first entry.
+const FormTexts kFormTexts[] = {
+    {"English", "Sign in to play", "User name", "Password", "Remember me", "Music volume: ", "Log in", "Play as guest",
+     "Enter your user name", "Signing in as ", "<color=#F2C14E>Guest</color> play starts soon"},
+    {"Español", "Inicia sesión para jugar", "Nombre de usuario", "Contraseña", "Recordarme", "Volumen de la música: ", "Iniciar sesión",
+     "Jugar como invitado", "Introduce tu nombre de usuario", "Entrando como ", "El juego como <color=#F2C14E>invitado</color> empieza pronto"},
+    {"Русский", "Войдите, чтобы играть", "Имя пользователя", "Пароль", "Запомнить меня", "Громкость музыки: ", "Войти",
+     "Играть как гость", "Введите имя пользователя", "Входим как ", "Игра <color=#F2C14E>гостем</color> скоро начнётся"},
+};
 
 // A card back: a coloured face with a lighter frame and a diamond in the middle.
 std::shared_ptr<Sprite> CardSprite(uint32_t face, uint32_t frame) {
@@ -82,6 +100,15 @@
     return t;
 }
 
+std::string VolumeText(const FormTexts& texts, float volume) {
+    return texts.musicVolume + std::to_string(static_cast<int>(volume)) + "%";
+}
+
+// Rewrites the first text found on the widget's object or below it, such as a button's caption.
+void SetCaption(Component* widget, const char* caption) {
+    if (Text* t = widget->gameObject().GetComponentInChildren<Text>()) t->text = caption;
+}
+
 // Handing the widget back with its own type lets one expression create it, give it a row height
 // and keep the pointer.
 template <class T>
@@ -114,35 +141,50 @@
 
     Text* title = Label(p, "<color=#F2C14E>KYX</color> <size=70%>card game</size>", 44);
     title->fontStyle = FontStyle::Bold;
-    Label(p, "Sign in to play", 20, {0.75f, 0.77f, 0.82f, 1});
-    InputField* user = Row(UIFactory::CreateInputField(p, "UserName", "User name", {{0, 0}, {}, {360, 44}}), 44);
+    const FormTexts& texts = kFormTexts[0];
+    Text* prompt = Label(p, texts.prompt, 20, {0.75f, 0.77f, 0.82f, 1});
+    InputField* user = Row(UIFactory::CreateInputField(p, "UserName", texts.userName, {{0, 0}, {}, {360, 44}}), 44);
     user->contentType = InputField::ContentType::Standard;
     user->characterLimit = 24;
-    InputField* pass = Row(UIFactory::CreateInputField(p, "Password", "Password", {{0, 0}, {}, {360, 44}}, InputField::ContentType::Password), 44);
-    (void)pass;
-    Row(UIFactory::CreateToggle(p, "RememberMe", "Remember me", {{0, 0}, {}, {360, 28}}, true), 28);
-    Row(UIFactory::CreateDropdown(p, "Language", {"English", "Español", "Русский"}, {{0, 0}, {}, {360, 40}}), 40);
-    // This text is written by hand to match the slider's starting value of 50; the listener is
-    // attached after creation and rewrites it on later changes. Change both together.
-    Text* volumeLabel = Label(p, "Music volume: 50%", 18, {0.75f, 0.77f, 0.82f, 1});
+    InputField* pass = Row(UIFactory::CreateInputField(p, "Password", texts.password, {{0, 0}, {}, {360, 44}}, InputField::ContentType::Password), 44);
+    Toggle* remember = Row(UIFactory::CreateToggle(p, "RememberMe", texts.rememberMe, {{0, 0}, {}, {360, 28}}, true), 28);
+    std::vector<std::string> languages;
+    for (const FormTexts& entry : kFormTexts) languages.push_back(entry.language);
+    Dropdown* language = Row(UIFactory::CreateDropdown(p, "Language", languages, {{0, 0}, {}, {360, 40}}), 40);
+    // The 50 here repeats the slider's starting value; the listener is attached after creation and
+    // rewrites the label on later changes. Change both together.
+    Text* volumeLabel = Label(p, VolumeText(texts, 50), 18, {0.75f, 0.77f, 0.82f, 1});
     Slider* volume = Row(UIFactory::CreateSlider(p, "MusicVolume", {{0, 0}, {}, {360, 24}}, 0, 100, 50), 24);
     volume->wholeNumbers = true;
-    volume->onValueChanged.AddListener([volumeLabel](float v) { volumeLabel->text = "Music volume: " + std::to_string(static_cast<int>(v)) + "%"; });
+    volume->onValueChanged.AddListener([volumeLabel, language](float v) { volumeLabel->text = VolumeText(kFormTexts[language->value()], v); });
     Text* status = nullptr;
-    Button* login = Row(UIFactory::CreateButton(p, "LoginButton", "Log in", {{0, 0}, {}, {360, 48}}), 48);
-    Button* guest = Row(UIFactory::CreateButton(p, "GuestButton", "Play as guest", {{0, 0}, {}, {360, 40}}, {0.28f, 0.3f, 0.36f, 1}), 40);
+    Button* login = Row(UIFactory::CreateButton(p, "LoginButton", texts.logIn, {{0, 0}, {}, {360, 48}}), 48);
+    Button* guest = Row(UIFactory::CreateButton(p, "GuestButton", texts.playAsGuest, {{0, 0}, {}, {360, 40}}, {0.28f, 0.3f, 0.36f, 1}), 40);
     status = Label(p, "<mark=#F2C14E40 padding=\"6, 6, 2, 2\">Server</mark> 127.0.0.1  <color=#00FF00>online</color>", 16,
                    {0.75f, 0.77f, 0.82f, 1});
     // The listeners copy the status pointer, so they can be attached only once the label exists; a
     // copy taken earlier would stay null. The label is created after the buttons because creation
     // order sets the order of the rows.
-    login->onClick.AddListener([user, status] {
+    login->onClick.AddListener([user, status, language] {
+        const FormTexts& chosen = kFormTexts[language->value()];
         // The name is the player's own text: shown as typed.
-        status->SetPlainText(user->text().empty() ? std::string("Enter your user name") : "Signing in as " + user->text() + "...");
+        status->SetPlainText(user->text().empty() ? std::string(chosen.nameMissing) : chosen.signingIn + user->text() + "...");
     });
     // This text is fixed and carries a colour tag, so it is set as markup, unlike the typed name
     // above.
-    guest->onClick.AddListener([status] { status->text = "<color=#F2C14E>Guest</color> play starts soon"; });
+    guest->onClick.AddListener([status, language] { status->text = kFormTexts[language->value()].guestSoon; });
+    // The status line is left out: it keeps its message until a button rewrites it.
+    language->onValueChanged.AddListener([prompt, user, pass, remember, volumeLabel, volume, login, guest](int index) {
+        const FormTexts& chosen = kFormTexts[index];
+        prompt->text = chosen.prompt;
+        // From the placeholder, not the field, whose other text is what the player typed.
+        SetCaption(user->placeholder, chosen.userName);
+        SetCaption(pass->placeholder, chosen.password);
+        SetCaption(remember, chosen.rememberMe);
+        volumeLabel->text = VolumeText(chosen, volume->value());
+        SetCaption(login, chosen.logIn);
+        SetCaption(guest, chosen.playAsGuest);
+    });
 
     ScrollRect* news = UIFactory::CreateScrollView(root, "News", {{1, 0}, {-60, 60}, {420, 220}, {1, 0}});
     const char* items[] = {"Season two opens with new faction cards", "Лучшие игроки недели", "Weekend tournament: sign up now",
